The GNSS match writes its pairing logic out twice in two places. In gnssTimeDifferences, both branches repeat the nearest-point search, the 3 cm limit and the 2 s limit. In obtain_gps_2_lidar_transform, the RTK fixes and the motor records are each walked against the trajectory by a separate hand-written loop with the same comparisons. A limit or comparison corrected in one copy can easily be missed in the other. Each of these rules should be stated once, while the time differences, their order and sign, the collected samples and the motor angles stay exactly as they are today.

The file pairs data in two ways: by place, when it compares the RTK track with the antenna track, and by time, when it matches fixes or motor records with the LiDAR trajectory. Each kind of pairing is written out twice with small variations. I want each rule to exist once, so that the variations are the only thing left at the point of use.

In gnssTimeDifferences, the interpolating branch builds a KdTreeFLANN over the dense RTK track and queries it with the antenna points. The other branch builds the tree over the antenna track and queries it with the RTK points. Both allocate the same index and squared vectors, both skip a search that returns fewer than one neighbour, and both end with the same condition on kNear and 2.0. The real differences are which cloud is searched, which time belongs to which index, and the 0.5 check on the RTK point.

Those differences are easy to lose among the repeated lines, and the sign is the delicate one. Both branches return antenna time minus RTK time, although the query index refers to the antenna in one and to the RTK track in the other. A shared routine that returned query time minus reference time would need a negation in one branch, which is easy to get wrong. I therefore let the shared search report only the two indices, and leave it to the branch to say which index belongs to the antenna.

That gives forEachNearPair, a template in the anonymous namespace that takes the query cloud, the reference cloud and a callback. It owns the tree, the nearest-neighbour query and the 3 cm limit. It calls onPair(i, j) in ascending i, so the differences are appended in the same order as before. I keep the distance test in its positive form, std::sqrt(squared[0]) < kNear, so that a distance that is not a number is still rejected.

The 2 s limit is a rule about times, not about places, so it does not belong in the search. A small lambda in gnssTimeDifferences, addDifference(antennaTime, rtkTime), subtracts the two times and applies that limit. Its parameter names also document the sign at both calls. The guard on empty or mismatched inputs stays ahead of all this, so neither the tree nor the time lookups meet an empty cloud or a list of the wrong length.

One detail moves slightly. Today the non-interpolating branch skips an RTK point with a norm below 0.5 before it searches. In the new form the callback applies that check after the search, so such a point costs one query whose result is dropped. The returned list is the same, because the point contributes nothing in either order. I prefer this to a filter argument on the shared search that only one caller would use.

A small example shows both branches. Take RTK points at x = 0.2 and x = 5.0 with times 1.0 and 2.0, and antenna points at the same places with times 1.05 and 2.05. With interpolation, the gap of 1 s is too long to fill, both antenna points find their RTK point, and the result is two differences of about 0.05. Without interpolation, the point at 0.2 is dropped by the 0.5 check and one difference of about 0.05 remains. The present lines and the new ones give the same lists.

The second duplication is in obtain_gps_2_lidar_transform. The first loop walks the fixes against the key poses with a tolerance of 0.05, and the second walks the motor records against the samples with a tolerance of 0.005. Both advance the record when it is too early, advance the other index when the record is too late, and otherwise treat the two as a match. What follows a match differs: the fix loop advances both sequences, whereas the motor loop advances only the motor record.

That last difference is deliberate, since the comment in the motor loop says that the last of several records within 5 ms sets the angle. A helper that ran the whole walk would need a flag or a return value from a callback to express it. Instead I make the helper stop at each match. nextTimeMatch moves the iterator and the index forward until their times agree within the tolerance, and returns false when either sequence ends. The caller's for statement then shows the step after a match: ++gi, ++k in one case and ++mi in the other.

Two inputs show why that step has to stay with the caller. With fixes at 100.00 and 100.04 and key poses at 100.02 and 100.12, the first fix matches the first key pose and both are used up. The second fix is then earlier than 100.07 and is skipped, so one sample results. If only the fix advanced, the first key pose would produce a second sample. With motor records at 9.996 and 10.003 and a sample at 10.0, both records match that sample, and the angle of the record at 10.003 remains. Both outcomes are the same under the present and the new lines.

The comparisons keep their form, timestamp < t - tolerance and timestamp > t + tolerance, rather than becoming a single fabs of the difference. The two forms can round differently at the edge of the window, and there is no reason to alter which records match there. The key-pose time is still baseTime plus the pose time. A lambda, keyTime, now supplies it both to the walk and to s.time, so the two cannot drift apart.

I considered merging the fix walk and the motor walk into one pass over three sequences, since both end up filling the same samples. That does not work well here, because the motor data is requested for the range from samples.front().time to samples.back().time, which is known only after the first walk has finished. Two short loops over one helper keep that dependency plain. The body of the fix loop otherwise keeps its content, including the copy of the key pose that lidarPoseToImuPose modifies.

Nothing changes for callers. The signature of gnssTimeDifferences stays as it is, both helpers are local to the file, and obtain_gps_2_lidar_transform still takes no arguments and is called by the scan step. The new helper names std::list directly, so I include that header here instead of relying on it arriving through another one.

The existing tests already call gnssTimeDifferences and run the whole transform step, and they should pass unchanged. A useful addition would pin down the places where the variations live: the sign of the difference in both branches, an RTK point below the 0.5 limit, a pair more than 2 s apart, and two motor records within 5 ms of one sample. These are the cases that a careless merging of the copies would break.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
 #include <map>
 
 #include "gtsam/LevenbergMarquardtOptimizer.h"
@@ -58,6 +59,43 @@
   return a;
 }
 
+// Calls onPair(i, j) for each point i of queries whose nearest point j of reference lies closer
+// than 3 cm, in ascending i.
+template <class OnPair>
+void forEachNearPair(const pcl::PointCloud<pcl::PointXYZ>& queries,
+                     const pcl::PointCloud<pcl::PointXYZ>::ConstPtr& reference, OnPair onPair) {
+  const float kNear = 0.03f;
+  pcl::KdTreeFLANN<pcl::PointXYZ> tree;
+  tree.setInputCloud(reference);
+  std::vector<int> index(1);
+  std::vector<float> squared(1);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (tree.nearestKSearch(queries[i], 1, index, squared) < 1) continue;
+    // The search returns squared distances, hence the root.
+    if (std::sqrt(squared[0]) < kNear) onPair(i, static_cast<std::size_t>(index[0]));
+  }
+}
+
+// Moves it and k forward to the next record and entry whose times agree within the tolerance;
+// false when either sequence ends first. timeOf(k) gives the time of entry k, for k below count.
+// Whichever is behind advances, so both must be in ascending time: unsorted input would lose
+// matches. The caller steps past a match and so decides whether entry k may match again.
+template <class Record, class TimeOf>
+bool nextTimeMatch(const std::list<Record>& records, typename std::list<Record>::const_iterator& it, std::size_t count,
+                   std::size_t& k, double tolerance, TimeOf timeOf) {
+  while (it != records.end() && k < count) {
+    const double t = timeOf(k);
+    if (it->timestamp < t - tolerance) {
+      ++it;
+    } else if (it->timestamp > t + tolerance) {
+      ++k;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns antenna time minus RTK time for pairs of points that nearly coincide, so both clouds
@@ -69,7 +107,11 @@
   std::vector<double> differences;
   if (rtk.empty() || antenna.empty() || rtk.size() != rtkTimes.size() || antenna.size() != antennaTimes.size())
     return differences;
-  const float kNear = 0.03f;
+  // The limit of 2 s drops pairs where the track passes the same place at another time.
+  const auto addDifference = [&differences](double antennaTime, double rtkTime) {
+    const double dt = antennaTime - rtkTime;
+    if (std::fabs(dt) <= 2.0) differences.push_back(dt);
+  };
   // The RTK track is filled in at 5 ms steps, so that the time read from the nearest point is not
   // limited by the spacing of the fixes.
   if (interpolate) {
@@ -96,30 +138,15 @@
     // The loop stops one point early because it works on pairs, so the last fix is added here.
     dense->push_back(rtk.back());
     denseTimes.push_back(rtkTimes.back());
-    pcl::KdTreeFLANN<pcl::PointXYZ> tree;
-    tree.setInputCloud(dense);
-    std::vector<int> index(1);
-    std::vector<float> squared(1);
-    for (std::size_t i = 0; i < antenna.size(); ++i) {
-      if (tree.nearestKSearch(antenna[i], 1, index, squared) < 1) continue;
-      const double dt = antennaTimes[i] - denseTimes[static_cast<std::size_t>(index[0])];
-      // The search returns squared distances, hence the root. The limit of 2 s drops pairs where
-      // the track passes the same place at another time.
-      if (std::sqrt(squared[0]) < kNear && std::fabs(dt) <= 2.0) differences.push_back(dt);
-    }
+    forEachNearPair(antenna, dense,
+                    [&](std::size_t i, std::size_t j) { addDifference(antennaTimes[i], denseTimes[j]); });
   } else {
-    pcl::KdTreeFLANN<pcl::PointXYZ> tree;
     // Here the search runs the other way, from each RTK point to the antenna track, but the
     // difference keeps the same sign as in the other branch.
-    tree.setInputCloud(antenna.makeShared());
-    std::vector<int> index(1);
-    std::vector<float> squared(1);
-    for (std::size_t i = 0; i < rtk.size(); ++i) {
-      if (rtk[i].getVector3fMap().norm() < 0.5f) continue;
-      if (tree.nearestKSearch(rtk[i], 1, index, squared) < 1) continue;
-      const double dt = antennaTimes[static_cast<std::size_t>(index[0])] - rtkTimes[i];
-      if (std::sqrt(squared[0]) < kNear && std::fabs(dt) <= 2.0) differences.push_back(dt);
-    }
+    forEachNearPair(rtk, antenna.makeShared(), [&](std::size_t i, std::size_t j) {
+      if (rtk[i].getVector3fMap().norm() < 0.5f) return;
+      addDifference(antennaTimes[j], rtkTimes[i]);
+    });
   }
   return differences;
 }
@@ -296,50 +323,32 @@
     return;
   }
   std::vector<cloud_traj_info> samples;
-  auto gi = g.begin();
+  const auto keyTime = [&](std::size_t i) { return baseTime + cloudKeyPoses6D->points[i].time; };
   std::size_t k = 0;
-  // Both sequences are walked once in ascending time: whichever is behind by more than 0.05 s
-  // advances, and a match uses up one fix and one key pose. Unsorted input would lose matches.
-  while (gi != g.end() && k < cloudKeyPoses6D->size()) {
-    const PointXYZIRPYT& pose = cloudKeyPoses6D->points[k];
-    const double tk = baseTime + pose.time;
-    if (gi->timestamp < tk - 0.05) {
-      ++gi;
-    } else if (gi->timestamp > tk + 0.05) {
-      ++k;
-    } else {
-      PointXYZIRPYT body = pose;
-      // Works on a copy, so the stored key pose stays in the LiDAR frame.
-      lidarPoseToImuPose(body);
-      cloud_traj_info s;
-      s.time = tk;
-      s.x = body.x;
-      s.y = body.y;
-      s.z = body.z;
-      s.orientation = Eigen::AngleAxisd(body.yaw, Eigen::Vector3d::UnitZ()) *
-                      Eigen::AngleAxisd(body.pitch, Eigen::Vector3d::UnitY()) *
-                      Eigen::AngleAxisd(body.roll, Eigen::Vector3d::UnitX());
-      samples.push_back(s);
-      ++gi;
-      ++k;
-    }
+  // A match uses up one fix and one key pose.
+  for (auto gi = g.begin(); nextTimeMatch(g, gi, cloudKeyPoses6D->size(), k, 0.05, keyTime); ++gi, ++k) {
+    PointXYZIRPYT body = cloudKeyPoses6D->points[k];
+    // Works on a copy, so the stored key pose stays in the LiDAR frame.
+    lidarPoseToImuPose(body);
+    cloud_traj_info s;
+    s.time = keyTime(k);
+    s.x = body.x;
+    s.y = body.y;
+    s.z = body.z;
+    s.orientation = Eigen::AngleAxisd(body.yaw, Eigen::Vector3d::UnitZ()) *
+                    Eigen::AngleAxisd(body.pitch, Eigen::Vector3d::UnitY()) *
+                    Eigen::AngleAxisd(body.roll, Eigen::Vector3d::UnitX());
+    samples.push_back(s);
   }
   if (samples.empty()) return;
   const std::list<motor_DATA> motor = preprocess->obtain_all_motor_data(samples.front().time, samples.back().time);
-  auto mi = motor.begin();
+  const auto sampleTime = [&samples](std::size_t i) { return samples[i].time; };
   std::size_t si = 0;
-  while (mi != motor.end() && si < samples.size()) {
-    if (mi->timestamp < samples[si].time - 0.005) {
-      ++mi;
-    } else if (mi->timestamp > samples[si].time + 0.005) {
-      ++si;
-    } else {
-      // Only the motor record advances after a match, so when several fall within 5 ms of a sample
-      // the last of them sets the angle.
-      samples[si].motorAngle = mi->angle;
-      samples[si].motorValid = true;
-      ++mi;
-    }
+  // Only the motor record advances after a match, so when several fall within 5 ms of a sample
+  // the last of them sets the angle.
+  for (auto mi = motor.begin(); nextTimeMatch(motor, mi, samples.size(), si, 0.005, sampleTime); ++mi) {
+    samples[si].motorAngle = mi->angle;
+    samples[si].motorValid = true;
   }
   // gnssToLidar can be passed directly because it is written only when the match succeeds.
   if (gps_2_lidar_traj_match(samples, gnssToLidar)) {
